The JSON response tests compare status, headers and text, but they say little about who owns the document once WriteJsonResponse returns. If the rvalue overload copied a large document instead of moving it, the tests would still pass. The same goes for a response that pointed at a cached string without keeping it alive. We want the tests to establish that a Result passed as an lvalue stays usable by the caller, that a moved document reaches the response without a copy, and that a shared document lives as long as the response needs it and no longer.

WriteJsonResponse has three overloads, and what separates them is mainly ownership. The const reference overload leaves the document with the caller, the rvalue overload is declared to move it instead of copying it, and the shared pointer overload sends a cached encoding as shared_body. The tests already call all three. What they compare afterwards is mostly the visible answer, which is the same whether or not the ownership promise is kept.

The copied and moved rounds in the first test show the gap. After either call the checks look at response.status and response.Body(), with a label that tells the rounds apart. With "[]\n" as the document, both rounds expect 200 and "[]\n". An rvalue overload that quietly copied would give exactly those values, so the moved round proves that the call works but not that it saves anything.

Equal text cannot reveal a copy, so I need to compare addresses. I take the data pointer of the document before the call and compare it with response.Body().data() afterwards. Going through Body() rather than response.body is deliberate, because Body() returns shared_body when that is set and body otherwise. The check therefore does not depend on which of the two members the overload fills.

The length of the document matters here. A short std::string usually keeps its characters inside the string object, so the address changes even on a genuine move, and "[]\n" would make a correct overload look wrong. I use a JSON string of 4096 letters between quotes, followed by a line feed, which is 4099 characters. That is far beyond what the standard library implementations store inline, so the text sits in a heap buffer that a move can hand over.

This needs its own test rather than another row in the existing table. The address comparison makes sense only for a long document and has no meaning for an error, so a table row would need an extra flag and a condition around the check. The new test, DocumentOwnership, runs once per value category and expects the addresses to match exactly when moved is true. For the 4099-character document, a copying rvalue overload passes the status and text checks but yields false where true is expected.

The copied round of that test also deserves a positive statement. After the call I assign "null\n" to the caller's document and then expect the response to still hold the long text. If the response merely referred to the caller's string, Body() would now show the new contents. The address comparison expects false in this round, which says the same thing from the other side.

In the existing test I also want to confirm that an lvalue Result is unchanged after the call. The parameter is a const reference today, so the check passes by construction. It becomes useful if the overloads are ever merged into one that takes a non-const reference and moves out of it. I compare has_value() first with an ASSERT, because the next step reads either the value or the error message, and reading the wrong one would be undefined behaviour. This covers the error case too: the message must still be there for the caller to log.

The shared pointer test has a different weakness. It compares response.shared_body.get() with c.document.get(), which proves that both refer to the same string. However, c.document is itself an owner at that moment, so the string is alive whatever the response does. A shared_ptr can also be built with the right address and no ownership, and for "{\"I\":null}\n" that would satisfy the present comparison. A cache that evicts the record while the answer is still being sent would then leave the response with a dangling pointer.

To test ownership, I take a std::weak_ptr from c.document, reset c.document and look at expired(). For the cached encoding the result must be false, because the response is now the only owner, and Body() must still give the same text. I use ASSERT for the expired() check so that a failure stops the test before it reads freed memory. Replacing the response with an empty one must then make the weak_ptr expire, which shows that no further reference is kept behind the caller's back.

The null case fits the same lines without a branch. A weak_ptr made from an empty shared_ptr is expired from the start, and c.shared is false there, so !c.shared gives the expected true. Body() still has to return "null\n" after the reset, which has no effect on a null pointer. The loop variable has to lose its const, since the test now resets c.document; the cases array itself is not const, so nothing else needs to change for that.

I add the <utility> include because std::move is now central to what these tests check, and it should not depend on another header bringing it in. The comment at the top has to mention ownership, and its wording about the two header-filling tests has to stay correct once there is a third test that sets no headers. I have not run the new checks; they rest on the declared behaviour of the overloads, which the implementation probably meets with a plain string move and a shared_ptr assignment.

@@ -1,9 +1,12 @@
 /*
  * Checks how the outcome of JSON encoding becomes an HTTP response. One test passes a Result that
  * holds either a document or an error, and expects status 200 with JSON or 500 with the error as
- * plain text. The other passes a shared pointer and expects the response to refer to that same
- * string instead of a copy. Both fill the response with headers beforehand, since
+ * plain text. Another passes a shared pointer and expects the response to refer to that same
+ * string instead of a copy. These two fill the response with headers beforehand, since
  * WriteJsonResponse must work on a response that earlier steps have already touched.
+ * The tests also check who owns the text after the call: a Result passed as an lvalue stays with
+ * the caller, one passed as an rvalue gives up its buffer, and a shared string lives for as long
+ * as the response does, even when its first owner lets go of it.
  */
 #include "http/json_response.h"
 
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora::http {
 namespace {
@@ -47,6 +51,15 @@
         WriteJsonResponse(response, copy);
       }
       const std::string label = std::string(c.name) + (moved ? " (moved)" : " (copied)");
+      if (!moved) {
+        // An lvalue still belongs to the caller, who may log the error or send the document again.
+        ASSERT_EQ(copy.has_value(), c.document.has_value()) << label;
+        if (copy.has_value()) {
+          EXPECT_EQ(*copy, *c.document) << label;
+        } else {
+          EXPECT_EQ(copy.error().message, c.document.error().message) << label;
+        }
+      }
       EXPECT_EQ(response.status, c.status) << label;
       EXPECT_EQ(response.Body(), c.body) << label;
       int content_types = 0, varies = 0;
@@ -67,6 +80,30 @@
   }
 }
 
+// Follows the text by the address of its buffer, since equal contents cannot reveal a copy: the
+// rvalue call must hand the buffer itself to the response, the lvalue call must leave it behind.
+TEST(JsonResponse, DocumentOwnership) {
+  // Long enough to live on the heap: a short text is stored inside the string object, so its
+  // address changes even when it is moved.
+  const std::string text = "\"" + std::string(4096, 'x') + "\"\n";
+  for (bool moved : {false, true}) {
+    const std::string label = moved ? "moved" : "copied";
+    Result<std::string> document = text;
+    const char* const buffer = document->data();
+    Response response;
+    if (moved) {
+      WriteJsonResponse(response, std::move(document));
+    } else {
+      WriteJsonResponse(response, document);
+      // What the caller does with its own document afterwards must not reach the response.
+      *document = "null\n";
+    }
+    EXPECT_EQ(response.status, 200) << label;
+    EXPECT_EQ(response.Body(), text) << label;
+    EXPECT_EQ(response.Body().data() == buffer, moved) << label;
+  }
+}
+
 // A null pointer is a valid input here: it is answered 200 with the JSON text null, not as an
 // error.
 TEST(JsonResponse, SharedDocument) {
@@ -80,7 +117,7 @@
        true},
       {"no document", nullptr, "null\n", false},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     Response response;
     response.Set("Access-Control-Allow-Origin", "http://localhost:9000");
     // Left over on purpose: Body() must return the new document, not this text.
@@ -93,6 +130,15 @@
     ASSERT_NE(response.Find("Content-Type"), nullptr) << c.name;
     EXPECT_EQ(*response.Find("Content-Type"), "application/json") << c.name;
     EXPECT_NE(response.Find("Access-Control-Allow-Origin"), nullptr) << c.name;
+    // A cache may evict the record while the response is still being sent, so the response has to
+    // keep the string alive by itself.
+    const std::weak_ptr<const std::string> watch = c.document;
+    c.document.reset();
+    ASSERT_EQ(watch.expired(), !c.shared) << c.name;
+    EXPECT_EQ(response.Body(), c.body) << c.name;
+    // Once the response is gone too, nothing may hold on to the string.
+    response = Response{};
+    EXPECT_TRUE(watch.expired()) << c.name;
   }
 }
 
